A listed serial device may be a symbolic link, and it counts as present only while something exists behind it. Today the watch looks only at the folder that holds the link. When the target goes away or appears in another folder, nothing there wakes the caller, and a target replaced between two calls is not remembered as removed. The watch should follow such links to their targets, report Gone and Appeared accordingly, and keep up when a link points elsewhere. A folder that cannot be watched should be retried on later calls and reported once, under its resolved name.

The header says that a listed path counts once something exists behind it, so for a symbolic link the presence of the device depends on the target. The watch does not take that into account. The constructor inserts `FolderOf(device)` for each listed device into `waitingFolders_`, and `FolderOf` is purely textual: it takes the parent of the listed path. The folder of the target is never asked for.

Take a listed path `/opt/logger/port` that is a link to `/dev/pts/4`. The present code wants one folder, `/opt/logger`. When `/dev/pts/4` disappears, nothing changes in `/opt/logger`, so inotify stays silent and the device is reported as gone only after something else wakes the caller. The opposite case is just as bad: a link whose target is created later stays unnoticed, because the new entry appears in a folder that has no watch.

There is a second effect inside `Take`. An inotify removal is added to `removed` only when the event's folder equals `FolderOf(device)` and its name equals the listed path's own filename. Even if the target's folder happens to be watched because another device is listed there, the deletion of `4` in `/dev/pts` does not match `port` in `/opt/logger`. A target that goes and comes back between two calls would therefore leave no trace for the listed link.

The cause is the same in both cases: a listed device is treated as one directory entry, while a link is a sequence of entries. I want one function that yields this sequence, and I want the watching and the matching both to use it. `LinkChain` starts with the listed path and calls `fs::read_symlink` until the last path is not a link or does not exist. `DevicesByPlace` then maps each folder and name in the chain to the listed device it belongs to.

Resolving the listed path with one `canonical` call would be shorter, but it does not fit. It fails for a dangling link, which is exactly the case where I need to know which folder to wait in, and it hides intermediate links. With a chain, a middle link that is deleted and made again also counts as a removal of the listed device, in line with how the listed link itself is treated.

A relative target starts from the link's folder. For `/dev/serial/by-id/usb-a` pointing to `../../ttyUSB0`, the second path is `/dev/serial/by-id/../../ttyUSB0`, whose textual parent is `/dev/serial/by-id/../..`. That is `/dev` under another spelling. inotify returns the same descriptor for both spellings, and `watchedFolders_` holds one string per descriptor, so the later spelling would overwrite the earlier one and matching would fail for one of them. `FolderOf` therefore has to resolve the name with `fs::weakly_canonical`, which also accepts a folder whose last parts are missing. If resolving fails, it keeps the text as it is.

Resolving has a small outward effect: the line about a folder that cannot be watched names the resolved folder. For a bare name such as `ttyX`, this is the current directory instead of a dot. For an absolute listed path whose folder has no links, `.`, `..` or repeated slashes in it, the text stays the same. I accept this, since the resolved name is at least as useful to the operator.

The set of wanted folders is no longer fixed at construction, because a link can be made, removed or pointed elsewhere at any time. The header has no field for the chains and I do not want to add one, so `WatchFolders` rebuilds the wanted set from the links on every call. It fills `waitingFolders_` with all wanted folders, takes out those already watched, and calls `inotify_rm_watch` for watched folders that no chain passes through. `Take` then has to call it each time, and not only when something is waiting.

Removing a watch makes the kernel queue `IN_IGNORED`. By then the descriptor is no longer in `watchedFolders_`, so the handling in `Take` passes over that event, and the cost is one extra wake-up. If the same descriptor also served as the nearest existing parent of a missing folder, the loop that follows in the same call adds that watch again. When a folder itself disappears, it is enough for `Take` to erase it from `watchedFolders_`, since the rebuild puts it back among the waiting ones.

The rebuild affects one existing promise. Other errors are not retried today, and erasing the folder is what keeps the problem from being reported on each call. Once the wanted set is rebuilt, such a folder comes back every time. I let it be retried, which helps if its permissions are corrected later, and add the problem only if the identical line is not already in `problems_`.

There is also a race to close. A chain is read before its folders are watched, so a middle link could change in between without an event. When a call has added a descriptor that was not known before, `WatchFolders` runs again and rereads the links. `insert_or_assign` tells whether the key is new, so two names for the same descriptor do not keep this going. The scan comes after all of this, so a target that appears before its folder is watched is still found by the scan.

Links in a circle need a limit. I stop after 40 followed links, which matches what Linux itself follows, so a link pointing to itself gives a chain of 41 equal paths and still only one folder. The price of the whole approach is a few extra system calls per `Take`, plus wake-ups from a busy target folder such as `/dev`. Both are acceptable, because the events mostly just prompt another scan.

I considered translating the removals from `udev_->Drain` to listed links as well. udev's event probably arrives after the inotify one for the same node, so a quick replug could be reported twice for one link. The inotify watch on the target's folder already covers that removal, so I leave the udev side alone. A link swapped by a rename while both targets exist also stays as now, with no event for the swap, but the new target's folder is watched from that call on.

Tests should put a link and its target in separate folders. They should check that removing the target makes a descriptor readable and gives Gone, that creating it gives Appeared, and that deleting and recreating it between two calls gives Gone and then Appeared. I would add a dangling link whose target folder does not exist yet, a relative target containing `..`, a link moved to another target whose later removal is then seen, and a circular link that must not hang. A repeated `Take` with an unwatchable folder should leave a single line in `Problems()`.

@@ -5,6 +5,9 @@
  * and to remember removals; the scan decides what exists. The constructor does not scan, so the
  * first Take reports devices already there as Appeared. Set-up failures are collected in problems_
  * and leave the rest of the watch running.
+ *
+ * A listed device may be a symbolic link. The folders of everything it leads to are watched as
+ * well, so a target that goes away or appears behind an unchanged link wakes the caller too.
  */
 #include "serial/device_watcher.h"
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace datrel::serial {
 
@@ -82,11 +87,47 @@
 
 namespace {
 
-// A bare name such as "ttyX" gives ".". Take compares these strings with the watched folders, so
-// both sides must come from this function.
-std::string FolderOf(const std::string& device) {
-  const fs::path parent = fs::path(device).parent_path();
-  return parent.empty() ? std::string(".") : parent.string();
+// The folder that holds `path`, with links and ".." resolved: inotify gives a folder one descriptor
+// whatever its spelling, so "/dev/serial/by-id/../.." and "/dev" must give the same string here. A
+// bare name such as "ttyX" is in the current folder. What cannot be resolved keeps its spelling.
+// Take compares these strings with the watched folders, so both sides must come from this function.
+std::string FolderOf(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(parent, error);
+  return error || resolved.empty() ? parent.string() : resolved.string();
+}
+
+// The listed path and, as long as the last path is a symbolic link, the path it leads to. The last
+// one may not exist: the link is then dangling and its target is waited for.
+std::vector<std::string> LinkChain(const std::string& device) {
+  constexpr std::size_t kMaxLinks = 40;  // as many as Linux follows; also ends a circle of links
+  std::vector<std::string> chain{device};
+  while (chain.size() <= kMaxLinks) {
+    const fs::path last = chain.back();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(last, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative target starts from the link's folder; an absolute one replaces the left side.
+    chain.push_back((last.parent_path() / target).string());
+  }
+  return chain;
+}
+
+// A directory entry: its folder as FolderOf gives it, and its name in there.
+using Place = std::pair<std::string, std::string>;
+
+// The listed devices by each entry their links pass through. When such an entry is removed, the
+// devices found under it are removed too. Several devices may share one target.
+std::multimap<Place, std::string> DevicesByPlace(const std::vector<std::string>& devices) {
+  std::multimap<Place, std::string> places;
+  for (const std::string& device : devices) {
+    for (const std::string& path : LinkChain(device)) {
+      places.emplace(Place(FolderOf(path), fs::path(path).filename().string()), device);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -107,24 +148,44 @@
     problems_.push_back(std::string("The listed devices cannot be watched: ") + std::strerror(errno));
     return;
   }
-  for (const std::string& device : options_.directory.userDevices) waitingFolders_.insert(FolderOf(device));
+  // Finds the folders itself, those of link targets included.
   WatchFolders();
 }
 
-// Moves each folder that can be watched from waitingFolders_ to watchedFolders_, keyed by watch
-// descriptor. Missing folders stay waiting for a later call.
+// Reads the listed devices' links afresh, since they may lead elsewhere than at the last call.
+// Folders they no longer pass through are let go; each other folder that can be watched moves from
+// waitingFolders_ to watchedFolders_, keyed by watch descriptor. Missing folders stay waiting for
+// a later call.
 void DeviceWatcher::WatchFolders() {
   constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+  waitingFolders_.clear();
+  for (const auto& [place, device] : DevicesByPlace(options_.directory.userDevices)) {
+    waitingFolders_.insert(place.first);
+  }
+  for (auto it = watchedFolders_.begin(); it != watchedFolders_.end();) {
+    // Wanted and watched already: nothing to wait for.
+    if (waitingFolders_.erase(it->second) > 0) {
+      ++it;
+      continue;
+    }
+    // This queues an IN_IGNORED, which Take skips because the descriptor is forgotten here.
+    ::inotify_rm_watch(inotify_.Get(), it->first);
+    it = watchedFolders_.erase(it);
+  }
+  bool grew = false;
   for (auto it = waitingFolders_.begin(); it != waitingFolders_.end();) {
     if (const int wd = ::inotify_add_watch(inotify_.Get(), it->c_str(), kMask); wd >= 0) {
-      watchedFolders_[wd] = *it;
+      if (watchedFolders_.insert_or_assign(wd, *it).second) grew = true;
       it = waitingFolders_.erase(it);
       continue;
     }
-    // Other errors are not retried: erasing the folder also keeps the problem from being reported
-    // again on each Take.
+    // Other errors are not waited for, but the next call tries the folder again. The same line is
+    // kept only once, so that it is not reported again on each Take.
     if (errno != ENOENT && errno != ENOTDIR) {
-      problems_.push_back("The folder " + *it + " cannot be watched: " + std::strerror(errno));
+      const std::string problem = "The folder " + *it + " cannot be watched: " + std::strerror(errno);
+      if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+        problems_.push_back(problem);
+      }
       it = waitingFolders_.erase(it);
       continue;
     }
@@ -140,6 +201,9 @@
     }
     ++it;
   }
+  // A link in a folder watched only now may have changed after it was read and before the watch
+  // began, so the links are read again until no new folder turns up.
+  if (grew) WatchFolders();
 }
 
 // Defined here because destroying the unique_ptr needs the complete Udev type.
@@ -160,6 +224,7 @@
   std::set<std::string> removed;
   udev_->Drain(removed);
   if (inotify_.Valid()) {
+    const std::multimap<Place, std::string> places = DevicesByPlace(options_.directory.userDevices);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(inotify_.Get(), buffer, sizeof buffer);
@@ -175,20 +240,20 @@
           // The name is padded with NULs up to event->len, so it is cut at the first one before
           // comparing.
           const std::string name(event->name, ::strnlen(event->name, event->len));
-          for (const std::string& device : options_.directory.userDevices) {
-            if (FolderOf(device) == folder->second && fs::path(device).filename() == name) removed.insert(device);
-          }
+          // The entry may be a listed device itself or something its link leads through.
+          const auto [first, last] = places.equal_range(Place(folder->second, name));
+          for (auto it = first; it != last; ++it) removed.insert(it->second);
         }
         if ((event->mask & IN_IGNORED) && folder != watchedFolders_.end()) {
-          // The folder itself went away: it is waited for again.
-          waitingFolders_.insert(folder->second);
-          // Erased after the insert, which still reads the folder's name through this iterator.
+          // The folder itself went away: once forgotten here, WatchFolders waits for it again.
           watchedFolders_.erase(folder);
         }
         at += size;
       }
     }
-    if (!waitingFolders_.empty()) WatchFolders();
+    // Called even when no folder is waiting: a link may have been made or may lead elsewhere now.
+    // It comes before the scan, so a target that appeared before its folder was watched is found.
+    WatchFolders();
   }
 
   const std::vector<std::string> now = PresentDevices(directory_);
